MatrixTranspose only accepts numeric records. A string matrix has a height and a width like a numeric one, yet passing one raises a host error and leaves it unchanged, so a command that handles string tables has to rearrange the record by hand.

MatrixTranspose should transpose string matrices in place too, keeping each string's text intact. A string record whose layout is not valid should be reported to the host and left as it was. Records that are neither numeric nor string should still be refused, with a message that says both kinds are accepted. Numeric results stay the same.

MatrixTranspose looks at the type word first, and anything other than kNumeric goes to InterfError with the text "Unfortunately, the matrix must be numeric". That refusal makes sense for a list, which has a count and no second dimension. For a string record it is only a missing capability. The documented layout gives such a record a height, a width and one string per cell, so its transpose is well defined.

The numeric path cannot simply be opened to strings. It allocates a scratch buffer of count doubles and then works on numeric_data(record), which assumes that every element has the same size and starts at a fixed offset. In a string record, word 4 onwards holds count + 1 start positions, and the character codes follow them with a different length per string. Reordering therefore has to move runs of codes and also recompute the positions, so I want a separate transpose_strings helper in the anonymous namespace, with MatrixTranspose choosing by type.

One property makes an in-place result possible: the transposed record holds the same strings and the same number of positions, so its size does not change. The helper can copy the whole record into a buffer of record_bytes(record) bytes and rebuild the original from that copy. I prefer this to returning a new record, because MatrixTranspose returns void and its callers keep using the pointer they passed. It is also simpler than two separate buffers for positions and codes, since the same indices apply to the copy and to the record.

The order of the walk matters. Strings are stored column by column, so the string in row i and column j of an m by n matrix has index i + m * j before and j + n * i afterwards. With i in the outer loop and j in the inner one, the new index rises by one at each step. Each string can then be appended at a running position, next, and the position after it is written to w[5 + j + n * i]. The first position stays 1. Position p is word 4 + count + p in both orders, because count is the same.

Take a 2 by 2 matrix whose stored strings are "a", "bc", "def" and an empty one, with start positions 1, 2, 4, 7, 7. Today the call raises the host error and the record stays as it is. With the helper, the stored order becomes "a", "def", "bc" and the empty string, and the positions become 1, 2, 5, 7, 7. A 1 by 1 string such as "abc" raises the same error today. It will come back with the same contents and no error, which is what transposing a single cell should do.

The copying trusts the start positions, so they need checking before anything is written. record_bytes returns -1 for a record that is not valid, but its result is a total size and does not tell me that the positions in between are in order. The helper therefore also requires the first position to be 1 and no position to be smaller than the one before it. Together these conditions make the lengths add up to the character total. A record that fails gets its own message and is not modified. A matrix without any strings passes the check, has nothing to move and just swaps its dimensions.

Two messages are affected. The refusal has to say "numeric or string", otherwise it would mislead someone who passes a list. The text for a failed allocation applies equally to both paths, so I move it unchanged into a small function that both call, rather than keep two copies of it. Since the copy is allocated before the record is touched, running out of memory also leaves the string matrix intact.

A test should pin down the 2 by 2 case with its exact positions and codes, and a non-square matrix whose strings differ in length, because swapped indices can go unnoticed in a square one. Transposing twice should restore the original record. I would also cover an empty matrix, a record with decreasing positions that must stay unchanged, and a list that is still refused.

@@ -21,6 +21,46 @@
 }
 
 void report_invalid_size() { InterfError("MatrixMemSize: matrix tupe is not valid\n"); }
+
+void report_transpose_memory() {
+  InterfError("MatrixTranspose : Not enough memory to allocate the buffer\nTry to quit applications\n");
+}
+
+// Transposes a string matrix in place. The record keeps its size, since it holds the same strings
+// and as many start positions as before. After a failure it is unchanged.
+void transpose_strings(Matrix* record) {
+  std::int32_t* w = words(record);
+  const std::int64_t bytes = record_bytes(record);
+  const std::int64_t m = w[1], n = w[2], count = m * n;
+  // Positions that start at 1 and never decrease keep every string among the characters that
+  // record_bytes counts.
+  bool valid = bytes >= 0 && w[4] == 1;
+  for (std::int64_t k = 0; valid && k < count; ++k) valid = w[4 + k] <= w[5 + k];
+  if (!valid) {
+    InterfError("MatrixTranspose : The string matrix is not valid\n");
+    return;
+  }
+  std::int32_t* old_w = static_cast<std::int32_t*>(std::malloc(static_cast<std::size_t>(bytes)));
+  if (old_w == nullptr) {
+    report_transpose_memory();
+    return;
+  }
+  std::memcpy(old_w, w, static_cast<std::size_t>(bytes));
+  // The strings are visited in their new order. Position p, counted from 1, is word 4 + count + p
+  // in both records.
+  std::int32_t next = 1;
+  for (std::int64_t i = 0; i < m; ++i)
+    for (std::int64_t j = 0; j < n; ++j) {
+      const std::int32_t start = old_w[4 + i + m * j], length = old_w[5 + i + m * j] - start;
+      std::memcpy(w + 4 + count + next, old_w + 4 + count + start,
+                  static_cast<std::size_t>(length) * sizeof(std::int32_t));
+      next += length;
+      w[5 + j + n * i] = next;
+    }
+  std::free(old_w);
+  w[1] = static_cast<std::int32_t>(n);
+  w[2] = static_cast<std::int32_t>(m);
+}
 
 }  // namespace
 
@@ -282,10 +322,15 @@
   return x;
 }
 
+// Works in place on numeric and string matrices; other records are reported to the host.
 VORTANE_API void MatrixTranspose(Matrix* record) {
   std::int32_t* w = words(record);
+  if (w[0] == kString) {
+    transpose_strings(record);
+    return;
+  }
   if (w[0] != kNumeric) {
-    InterfError("MatrixTranspose : Unfortunately, the matrix must be numeric\n");
+    InterfError("MatrixTranspose : Unfortunately, the matrix must be numeric or string\n");
     return;
   }
   const std::int64_t m = w[1], n = w[2], count = m * n;
@@ -294,7 +339,7 @@
   // a failure.
   double* scratch = static_cast<double*>(std::malloc(static_cast<std::size_t>(count > 0 ? count : 1) * sizeof(double)));
   if (scratch == nullptr) {
-    InterfError("MatrixTranspose : Not enough memory to allocate the buffer\nTry to quit applications\n");
+    report_transpose_memory();
     return;
   }
   double* part = numeric_data(record);
